A handler can upset the run that calls it. If `OnMessageDone` calls `Abort`, starts a new run or throws, the message just reported gets a second result, although the header promises one. A handler that keeps throwing leaves the run without `OnFinished`, and a modal box left open past the relay's timeout can fail the run. In these cases a reported result must stand, the remaining messages must each get theirs, and `OnFinished` must follow. An exception thrown once `Start` has begun the run should end that run with code 500, not reach the caller. Time spent in a message handler must not count as relay silence.

The header makes two promises about `SbdSend`: `OnMessageDone` comes once per message and in order, and handlers may run a nested loop or call `Abort`. The present code keeps both only while a handler returns quickly and normally. The cause is the order of two steps in `Done` and `FailRemaining`. Both call `Report(current, ...)` first and move `current` on afterwards, so while the handler runs, the message it is hearing about still looks like one without a result.

Take two messages and a handler that calls `Abort` whenever a result is not accepted. The relay refuses message 0 with 550. `Report` calls the handler while `current` is 0, and the handler aborts. `Abort` probably goes through `FailRemaining` with 426, whose loop begins at `current`, so message 0 is reported again, now with 426. That result is not accepted either, so the handler aborts again, and nothing in the loop has moved `current` in the meantime. The recursion has no end.

With `Report` moving `current` to 1 before it calls the handler, the same run goes differently. The abort finds message 1 as the first one without a result and reports it with 426. The handler aborts once more, `current` is already 2, the loop has nothing to do, and `Finish` runs. Each message has one result. The outer calls see through `RunWatch` that their run has ended and return without a second `OnFinished`.

Exceptions meet the same weakness. Suppose three messages are sent, the relay accepts the first, and the handler throws "disk full" while recording it. Today the exception unwinds to the `OnRequestDone` lambda, `CrashQuietly` calls `Crash`, and `FailRemaining` starts at 0 again. The accepted message is then reported a second time with "500 Internal client error: disk full". A user who trusts the last result would send a record again that the gateway already has.

If the handler throws on that second call as well, things get worse. The exception leaves the loop in `FailRemaining`, `CrashQuietly` swallows it, and `Finish` is never reached. Messages 1 and 2 have no result and `running` stays true. `SendAll` waits for `OnFinished` or for its count of results, so a command-line tool would probably sit in its loop for good.

For the exception case I want the first result to stand, messages 1 and 2 to get the 500 text, and `OnFinished` to follow. Advancing `current` early gives the first part. For the rest, `FailRemaining` has to contain each handler call separately and go on. Its loop always progresses: a throw from `OnMessageDone` comes after `current` has moved, and a throw from `OnMessageStart` comes after `started` is set, so the next pass delivers the result.

It follows that once the rest is being failed, a throwing handler no longer changes the code. A run that ends with 10060 keeps giving 10060 to the later messages, where today the internal error text would replace it if the exception came back through the `OnRequestDone` guard. I think that is right, because the connection is already dropped and the reason for the failure is known.

`OnFinished` gets the same containment inside `Finish`, since at that point there is nothing left to stop. The cost is that an exception from `OnFinished`, or from the handler of the last message, leaves no trace in any result. I accept that: a result says what became of the message, and overwriting an accepted one to carry a handler's error is exactly the present fault.

There are also ways into the flow that have no guard at all today. The deadline timer calls `DeadlineCheck` directly, so a handler that throws there sends its exception into Qt's event code. `Start` calls `d.Next()` directly, so a refusal by the client or a throwing handler reaches the caller while `running` is already true. I route the timer, the end of a request and the first step of `Start` through one function, `Guarded`. To make that clean, the checks in `Start` move into `Begin`, in the same order and with the same texts.

`Guarded` takes a `RunWatch` before the step and ignores the failure if the run has ended since. Without that check, a handler that calls `Start` for a new run and then throws would have the new run crashed for an error that belongs to the old one. `Connect` is a different matter: the header says its refusals are thrown, so I leave it unguarded.

The nested loop is the third case. Nothing in `Report` stops `deadline`, so a modal box opened from `OnMessageDone` runs while the timer armed by the last reply keeps counting. With a 120 second timeout, a box left open for three minutes lets the timer fire although the relay owes no answer. The run is then failed underneath the handler, starting with the message it is still showing, and when the box closes the outer `Done` goes on with a run that is already over.

The cure is to say when the relay owes something. `Rest` stops the timer and sets the phase to `Idle` before a message handler runs, and `Await` sets the phase and arms the timer again just before the next MAIL, RSET or QUIT. `Touch` now looks at the phase instead of `running` and `connectOnly`, so an unasked line from the relay during the box cannot arm the timer. `AnnounceStart` needs `Rest` too, because it can follow the reply to RSET, which has just armed it. I considered bumping `generation` on a timeout instead, but that would only hide the symptom and still fail a healthy session.

Since `current` now has a strict meaning, the first message without a result, I also fold the three parallel vectors into one `Entry` per message. `Report` and `AnnounceStart` then lose their index argument, because they act on the current message only, and no caller can pass a different one. The alternative, a fourth vector of "already reported" flags, would state the same fact twice and leave room for the two to disagree.

Tests should pin down the handler cases against a scripted relay. One handler aborts on every refusal: each index is seen once and `OnFinished` once. One throws on every call: the accepted message keeps code 0, the others get 500, and `SendAll` returns. One handler holds a nested loop longer than a timeout of one second, and the next message is still accepted. It is also worth checking that a relay which really falls silent after MAIL, RSET or QUIT is still given up on when the deadline passes, since the timer now depends on `Await` there.

@@ -49,9 +49,15 @@
 
     SbdSend* q = nullptr;
     Endpoints endpoints;
-    std::vector<SbdMessage> messages;
-    std::vector<bool> retried;
-    std::vector<bool> started;
+    // One message of the run and what has happened to it so far.
+    struct Entry {
+        SbdMessage message;
+        bool started = false; // its OnMessageStart has been called
+        bool retried = false; // it has had its second try on a fresh connection
+    };
+    std::vector<Entry> entries;
+    // The first message without a result. Report moves it on before the handler hears the
+    // result, so a handler that aborts, starts a new run or throws brings no second one.
     std::size_t current = 0;
     bool running = false;
     bool connectOnly = false;
@@ -87,7 +93,7 @@
     {
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, [this] { DeadlineCheck(); });
+        QObject::connect(&deadline, &QTimer::timeout, [this] { Guarded([this] { DeadlineCheck(); }); });
         purge.setSingleShot(true);
         QObject::connect(&purge, &QTimer::timeout, [this] {
             if (handlerDepth == 0)
@@ -110,11 +116,27 @@
         return std::chrono::milliseconds(qint64(endpoints.timeoutSeconds) * 1000);
     }
 
-    // The relay said or took something: its silence is counted from now. An idle open session
-    // has no deadline.
+    // The relay is about to be asked for something after a handler may have run: the deadline
+    // counts again.
+    void Await(Phase next)
+    {
+        phase = next;
+        Touch();
+    }
+
+    // The relay owes nothing while a message's handler runs, however long its box stays open: no
+    // deadline counts, and nothing the client reports moves the flow until the next request.
+    void Rest()
+    {
+        deadline.stop();
+        phase = Phase::Idle;
+    }
+
+    // The relay said or took something: its silence is counted from now, as long as it owes an
+    // answer. An idle open session has no deadline.
     void Touch()
     {
-        if (!running && !connectOnly)
+        if (phase == Phase::Idle)
             return;
         lastActivity = Clock::now();
         deadline.start(Allowed());
@@ -210,13 +232,7 @@
                 return;
             const std::weak_ptr<bool> stillAlive = alive;
             ++handlerDepth;
-            try {
-                RequestDone(rq, code);
-            } catch (const std::exception& e) {
-                CrashQuietly(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                CrashQuietly(QStringLiteral("unknown failure"));
-            }
+            Guarded([&] { RequestDone(rq, code); });
             if (stillAlive.expired())
                 return;
             if (--handlerDepth == 0 && !retired.empty())
@@ -224,24 +240,41 @@
         };
     }
 
+    // Runs step; gives the text of what it threw, or a null string when it threw nothing.
+    template <typename Step>
+    static QString Caught(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return QStringLiteral("500 Internal client error: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("500 Internal client error: unknown failure");
+        }
+        return QString();
+    }
+
+    // The end of a request, the deadline and the first step of a run go through here: what they
+    // throw goes no further and ends the run they belong to. A run that a handler ended before
+    // it threw is over already, and the one it may have started is not to blame.
+    template <typename Step>
+    void Guarded(const Step& step)
+    {
+        const RunWatch watch = Watch();
+        const QString failure = Caught(step);
+        if (failure.isNull() || watch.Ended())
+            return;
+        Caught([&] { Crash(failure); });
+    }
+
     // Something this flow did not expect failed: no message may be left without a result.
-    void Crash(const QString& what)
+    void Crash(const QString& text)
     {
         DropConnection();
-        const QString text = QStringLiteral("500 Internal client error: ") + what;
         if (connectOnly) {
             ConnectFailed(kNotSent, kNotSent, text);
         } else if (running) {
             FailRemaining(kNotSent, text);
-        }
-    }
-
-    // A handler that throws again while the failure is reported is not heard a second time.
-    void CrashQuietly(const QString& what) noexcept
-    {
-        try {
-            Crash(what);
-        } catch (...) {
         }
     }
 
@@ -283,28 +316,33 @@
     };
     RunWatch Watch() const { return {this, generation, alive}; }
 
-    // Message i's OnMessageStart, once; false when the handler ended this run meanwhile.
-    bool AnnounceStart(std::size_t i)
-    {
-        if (i >= started.size() || started[i])
+    // The current message's OnMessageStart, once; false when the handler ended this run meanwhile.
+    bool AnnounceStart()
+    {
+        if (entries[current].started)
             return true;
-        started[i] = true;
+        entries[current].started = true;
+        Rest();
         const RunWatch watch = Watch();
         if (q->OnMessageStart)
-            q->OnMessageStart(i);
+            q->OnMessageStart(current);
         return !watch.Ended();
     }
 
-    // Reports message i; false when a handler ended this run (or the flow) meanwhile.
-    bool Report(std::size_t i, const SbdResult& result)
+    // Gives the current message its result and makes the next one current; false when a handler
+    // ended this run (or the flow) meanwhile.
+    bool Report(const SbdResult& result)
     {
         // Every result has its start before it, also for a message that never got as far as
         // MAIL FROM (no connection, a malformed IMEI): whoever keeps a record of sends sees each.
-        if (!AnnounceStart(i))
+        if (!AnnounceStart())
             return false;
+        Rest();
         const RunWatch watch = Watch();
+        // Moved on first: whatever the handler does, this message has its result.
+        const std::size_t reported = current++;
         if (q->OnMessageDone)
-            q->OnMessageDone(i, result);
+            q->OnMessageDone(reported, result);
         return !watch.Ended();
     }
 
@@ -323,22 +361,63 @@
         ReportConnected(code, reason);
     }
 
+    // Gives every message still without a result this one and ends the run. A handler that throws
+    // meanwhile keeps no other message from its result: after a throwing OnMessageStart the next
+    // pass reports the same message, after a throwing OnMessageDone the one that follows.
     void FailRemaining(int code, const QString& reply)
     {
         DropConnection();
-        for (; current < messages.size(); ++current)
-            if (!Report(current, SbdResult{code, reply, QString()}))
-                return;
+        const SbdResult result{code, reply, QString()};
+        const RunWatch watch = Watch();
+        while (current < entries.size()) {
+            Caught([&] { Report(result); });
+            if (watch.Ended())
+                return;
+        }
         Finish();
     }
 
+    // The run is over: an OnFinished that throws has nothing left to stop.
     void Finish()
     {
         deadline.stop();
         running = false;
         phase = Phase::Idle;
-        if (q->OnFinished)
-            q->OnFinished();
+        Caught([this] {
+            if (q->OnFinished)
+                q->OnFinished();
+        });
+    }
+
+    // The first step of a run: what would fail every message alike comes before the first one.
+    void Begin()
+    {
+        if (!folder) {
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                const QString text = QStringLiteral("500 Cannot make a private folder for temp.sbd: ") + folder->errorString();
+                folder.reset();
+                FailRemaining(kNotSent, text);
+                return;
+            }
+        }
+        // Endpoints that did not come through ResolveEndpoints are held to the same rules: nothing
+        // malformed reaches the envelope or the headers.
+        try {
+            ParseAddress(endpoints.sender, QStringLiteral("sender"));
+            ParseAddress(endpoints.gateway, QStringLiteral("gateway"));
+            ParseTimeoutSeconds(QString::number(endpoints.timeoutSeconds), QStringLiteral("timeout"));
+            if (endpoints.relayHost.isEmpty())
+                throw EndpointError("relay: no host");
+        } catch (const EndpointError& e) {
+            FailRemaining(kNotSent, QStringLiteral("500 ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        if (std::optional<SbdResult> failure = std::exchange(connectFailure, std::nullopt)) {
+            FailRemaining(failure->code, failure->reply);
+            return;
+        }
+        Next();
     }
 
     // Ends the current message and goes on with the next one.
@@ -347,25 +426,23 @@
         SbdResult r{code, reply, QString()};
         if (lookForMessageId && messageLinesSent && client)
             r.messageId = MessageIdOf(client->HeaderLines());
-        if (!Report(current, r))
-            return;
-        ++current;
+        if (!Report(r))
+            return;
         Next();
     }
 
     void Next()
     {
-        while (current < messages.size() && !IsImeiText(messages[current].imei)) {
+        while (current < entries.size() && !IsImeiText(entries[current].message.imei)) {
             const SbdResult r{kNotSent,
                               QStringLiteral("500 The IMEI \"%1\" is not 15 characters of digits, \"+\" or \"-\"; "
                                              "nothing was sent")
-                                  .arg(messages[current].imei),
+                                  .arg(entries[current].message.imei),
                               QString()};
-            if (!Report(current, r))
-                return;
-            ++current;
-        }
-        if (current >= messages.size()) {
+            if (!Report(r))
+                return;
+        }
+        if (current >= entries.size()) {
             QuitSession();
             return;
         }
@@ -375,7 +452,7 @@
         }
         if (needRset) {
             needRset = false;
-            phase = Phase::Resetting;
+            Await(Phase::Resetting);
             client->Rset();
             return;
         }
@@ -384,16 +461,15 @@
 
     void MailCurrent()
     {
-        const std::size_t i = current;
-        if (!started[i]) {
-            if (!AnnounceStart(i))
+        if (!entries[current].started) {
+            if (!AnnounceStart())
                 return;
             if (!Connected()) { // the relay hung up while the handler ran
                 Next();
                 return;
             }
         }
-        const SbdMessage& m = messages[i];
+        const SbdMessage& m = entries[current].message;
         const QString path = QDir(folder->path()).filePath(QStringLiteral("temp.sbd"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -412,7 +488,7 @@
         c.SetHdrSubject(m.imei);
         c.SetEmailFiles({path});
         messageLinesSent = false;
-        phase = Phase::Mailing;
+        Await(Phase::Mailing);
         c.Mail();
     }
 
@@ -423,7 +499,7 @@
             Finish();
             return;
         }
-        phase = Phase::Quitting;
+        Await(Phase::Quitting);
         try {
             client->Quit();
         } catch (...) {
@@ -523,8 +599,8 @@
         // The relay hung up or is closing the service: a fresh connection, once per message.
         if (code == kClosed || code == 421) {
             DropConnection();
-            if (!retried[current]) {
-                retried[current] = true;
+            if (!entries[current].retried) {
+                entries[current].retried = true;
                 Next();
                 return;
             }
@@ -557,38 +633,15 @@
         Abort();
     ++d.generation;
     d.connectOnly = false;
-    d.messages = std::move(messages);
-    d.retried.assign(d.messages.size(), false);
-    d.started.assign(d.messages.size(), false);
+    d.entries.clear();
+    for (SbdMessage& message : messages)
+        d.entries.emplace_back().message = std::move(message);
     d.current = 0;
     d.running = true;
     d.needRset = false;
-    if (!d.folder) {
-        d.folder = std::make_unique<QTemporaryDir>();
-        if (!d.folder->isValid()) {
-            const QString text = QStringLiteral("500 Cannot make a private folder for temp.sbd: ") + d.folder->errorString();
-            d.folder.reset();
-            d.FailRemaining(kNotSent, text);
-            return;
-        }
-    }
-    // Endpoints that did not come through ResolveEndpoints are held to the same rules: nothing
-    // malformed reaches the envelope or the headers.
-    try {
-        ParseAddress(d.endpoints.sender, QStringLiteral("sender"));
-        ParseAddress(d.endpoints.gateway, QStringLiteral("gateway"));
-        ParseTimeoutSeconds(QString::number(d.endpoints.timeoutSeconds), QStringLiteral("timeout"));
-        if (d.endpoints.relayHost.isEmpty())
-            throw EndpointError("relay: no host");
-    } catch (const EndpointError& e) {
-        d.FailRemaining(kNotSent, QStringLiteral("500 ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    if (std::optional<SbdResult> failure = std::exchange(d.connectFailure, std::nullopt)) {
-        d.FailRemaining(failure->code, failure->reply);
-        return;
-    }
-    d.Next();
+    // From here on a failure is a result of the messages, as it is in the event loop, and not an
+    // exception for the caller.
+    d.Guarded([&d] { d.Begin(); });
 }
 
 void SbdSend::Abort()
